The flat triangle tests draw only into off-screen buffers, which the engine writes directly as host memory. Drawing on the display takes a different route, one span at a time through the far-memory calls, and nothing here checks it, so a mistake there would go unnoticed. Please have the tests cover filling, adding and copying on the display as well: the listed spans in each corner order, the stop after row 199, the additive wrap, copies to, from and within the display, and random triangles against the reference loop. Existing checks must stay.

The flat fillers have two ways of reaching their pixels. TargetOf asks platform::PlainMemory for the destination's 64 KB and, when it gets a pointer, FillSpan, AddSpan and CopySpan work on host memory. For the mode 13h frame buffer at segment A000h the pointer is null, and the same three functions go through platform::FillBytes, ReadBytes and WriteBytes instead. Those are separate branches with their own offsets, counts and scratch rows, so a correct result on one says little about the other.

The tests here pass first, second or third as the target, and the fixture allocates all three from DOS memory. That means the branch for the display never runs in them. If AddSpan forgot to write its scratch row back, or CopySpan passed the wrong pointer to WriteBytes, each of these tests would still pass. Since the display is where a picture finally appears, this is the gap I want to close.

The fixture already has what I need. It maps a RecordingDisplay over the video window, and Bytes returns that device's storage when it is given VisibleScreen. Fill, FillPattern, Pixel, Contents, ColumnsWith and CountNot all go through Bytes, so they work on the display unchanged. Preparing and inspecting the frame this way also bypasses the far-memory calls, which leaves the triangle function as the part under test.

For the tests with hand-written expectations I prefer a loop over first and VisibleScreen inside the existing test. A parameterised suite for the two targets would give separate results, but it would move these tests to another suite and change the names people filter by. A loop keeps the names, and SCOPED_TRACE with a small TargetName helper says which target failed. The expectations are then literally the same for both, which is the property I care about.

The span test today draws the corners in their given order into first, then visits the other five orders with a while loop around next_permutation and draws them into second. Once there are two targets, that split only repeats code. A do-while loop draws the given order first and then the other five, so all six are compared with the same expected frame. Each pass clears the target beforehand, because otherwise pixels from the previous order could hide a missing span.

The order array has to start at 0, 1, 2 for each target. next_permutation does restore the sorted order when it returns false, but declaring the array inside the target loop makes this obvious without relying on that detail. No check is lost: the given order was compared before and still is, and the failure message now includes its digits as well.

Take the case "2.5 as the right end rounds to 3", with corners 0,0 and 5,2 and 0,2. The expected spans are column 0 in row 0, columns 0 to 3 in row 1 and columns 0 to 5 in row 2. At present those 11 pixels are compared in two off-screen buffers. With the loop they are also compared in the display's 64 KB, where row 1 has to arrive as a fill of 4 bytes at offset 320.

The test for the stop after row 199 matters just as much on the display. Its triangle reaches down to row 30000, and the bytes from FrameBytes to BufferBytes are filled with 0x33 beforehand. RecordingDisplay stores a full 0x10000 bytes, so a span written below the picture would show up there exactly as it does in an off-screen buffer. Running the same body for both targets pins the limit down on each route.

The additive test is where the two routes differ most, because AddSpan has to read the display, add in a scratch row and write the result back. Filling the target with 253 and adding 5 to columns 10 to 20 of row 10 gives 258, which is stored as 2. On the display that is a read of 11 bytes at offset 3210 and a write of the same length. If the write were missing, ColumnsWith would find no 2 at all and the comparison with Range(10, 20) would fail, whereas the present off-screen version would notice nothing.

The second half of that test adds 0x105 to columns 3 to 60, a run of 58 pixels. Column 3 goes from 243 to 248, and column 11 goes from 251 to 0, on either target. Because the run is longer than sixteen bytes, it takes both the vector loop and the byte loop of AddRun, this time on a scratch row when the target is the display. The columns just outside the run must keep their old bytes, which also confirms the offset and the length used for the write.

Copying has two ends, so a loop over one target is not enough. CopySpan reads into a scratch row when the source is not plain, and writes through WriteBytes when the destination is not plain. Buffer to display, display to buffer and display to display are therefore three more combinations. I add them to the existing copy test, using the same corners and the same pattern seeds, so the expected frame already computed for the off-screen copy applies to the first two, and the display copied onto itself must simply stay as it is.

Fixed shapes cannot reach every clipped span, so I also want a random test on the display, modelled on the one that checks the wide stores. It fills, copies the display into a buffer, adds, and copies the buffer back to the display, in turn. Each copy comes after a drawing operation on the display, so the two sides tend to differ when they are copied. After each round both frames are compared, which also catches a copy that writes to its source.

Two choices in that random test need a word. It runs 600 rounds, fewer than the off-screen loops, because RecordingDisplay receives its bytes through a virtual call for each one. It also leaves out a comparison of all of RAM. Drawing on the display charges bus time and polls the machine, and a poll may service device events or interrupts, which could probably change memory that has nothing to do with the triangles. Comparing the two 64 KB blocks involved avoids that uncertainty.

No engine behaviour changes, since this touches tests alone. The expectations on the display come from the contract already stated for the fillers, that they cover the same pixels in whichever buffer they are given, and from the span functions having one branch per route with the same meaning. The introductory comments should mention both routes, so that whoever adds a case here later remembers to think of the display as well.

@@ -1,5 +1,6 @@
 // FillTriangle, AddTriangle and CopyTriangle: spans, clipping, rounding, the
-// additive wrap, and equality with the plain reference loop.
+// additive wrap, and equality with the plain reference loop, in off-screen
+// buffers and on the display.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -18,8 +19,14 @@
 // Checks which pixels the flat fillers touch and what they store there. Small shapes are compared
 // with hand-written spans, and larger or random ones with reference::FlatTriangle, which reports
 // the covered pixels to a callback that writes the expected frame. Comparisons take in the whole
-// 64 KB buffer, so a stray write below row 199 shows up too. The last test calls the run routines
-// directly on a small array, where alignment, length and overlap can be set exactly.
+// 64 KB buffer, so a stray write below row 199 shows up too. Off-screen buffers are drawn into as
+// host memory, while the display gets its spans through the far-memory calls, so several tests run
+// on both. The last test calls the run routines directly on a small array, where alignment, length
+// and overlap can be set exactly.
+
+// Says in a failure message which kind of target was drawn on.
+const char* TargetName(ScreenBuffer target) { return target == VisibleScreen ? "display" : "off-screen"; }
+
 struct Span {
     int y, left, right;
 };
@@ -51,20 +58,20 @@
         // The + 1 counts the right end: columns 10 to 20 are 11 pixels.
         std::fill_n(expected.begin() + span.y * ScreenWidth + span.left, span.right - span.left + 1, 9);
     }
-    FillTriangle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 9, first);
-    EXPECT_EQ(Contents(first), expected);
-    // Every order of the corners covers the same pixels.
     const std::array<std::pair<int16_t, int16_t>, 3> corners{{{c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3}}};
-    std::array<int, 3> order{0, 1, 2};
-    // The order 0, 1, 2 was drawn above, and next_permutation moves on before the first pass, so
-    // the loop visits the other five orders.
-    while (std::next_permutation(order.begin(), order.end())) {
-        Fill(second, 0);
-        const auto& [ax, ay] = corners[order[0]];
-        const auto& [bx, by] = corners[order[1]];
-        const auto& [cx, cy] = corners[order[2]];
-        FillTriangle(ax, ay, bx, by, cx, cy, 9, second);
-        EXPECT_EQ(Contents(second), expected) << order[0] << order[1] << order[2];
+    for (ScreenBuffer target : {first, VisibleScreen}) {
+        SCOPED_TRACE(TargetName(target));
+        // Every order of the corners covers the same pixels. The first pass draws them as given,
+        // and next_permutation then leads through the other five orders.
+        std::array<int, 3> order{0, 1, 2};
+        do {
+            Fill(target, 0);
+            const auto& [ax, ay] = corners[order[0]];
+            const auto& [bx, by] = corners[order[1]];
+            const auto& [cx, cy] = corners[order[2]];
+            FillTriangle(ax, ay, bx, by, cx, cy, 9, target);
+            EXPECT_EQ(Contents(target), expected) << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -117,30 +124,37 @@
 }
 
 TEST_F(FlatTriangles, StopsAfterRow199) {
-    Fill(first, 0x33);
-    FillTriangle(0, 150, 319, 150, 160, 30000, 7, first);
-    for (int y = 150; y < 200; ++y) EXPECT_FALSE(ColumnsWith(first, y, 7).empty()) << y;
-    // The bytes between the end of row 199 and the end of the 64 KB belong to the buffer but not
-    // to the picture. The triangle goes on to row 30000, so a missing stop would overwrite them.
-    for (uint32_t offset = FrameBytes; offset < BufferBytes; ++offset) ASSERT_EQ(Bytes(first)[offset], 0x33);
+    for (ScreenBuffer target : {first, VisibleScreen}) {
+        SCOPED_TRACE(TargetName(target));
+        Fill(target, 0x33);
+        FillTriangle(0, 150, 319, 150, 160, 30000, 7, target);
+        for (int y = 150; y < 200; ++y) EXPECT_FALSE(ColumnsWith(target, y, 7).empty()) << y;
+        // The bytes between the end of row 199 and the end of the 64 KB belong to the buffer but
+        // not to the picture. The triangle goes on to row 30000, so a missing stop would overwrite
+        // them.
+        for (uint32_t offset = FrameBytes; offset < BufferBytes; ++offset) ASSERT_EQ(Bytes(target)[offset], 0x33);
+    }
 }
 
 TEST_F(FlatTriangles, AddWrapsEachPixelByItself) {
-    Fill(first, 253);
-    AddTriangle(10, 10, 20, 10, 15, 10, 5, first);
-    // 253 + 5 = 258, which is 2 in a byte. The count of 11 below shows that no carry reached a
-    // pixel outside columns 10 to 20.
-    EXPECT_EQ(ColumnsWith(first, 10, 2), Range(10, 20));
-    EXPECT_EQ(Pixel(first, 9, 10), 253);
-    EXPECT_EQ(Pixel(first, 21, 10), 253);
-    EXPECT_EQ(CountNot(first, 253), 11);
-
-    // Neighbours that do not wrap gain exactly the value.
-    for (int x = 0; x < 64; ++x) Pixel(first, x, 20) = uint8_t(240 + x % 16);
-    AddTriangle(3, 20, 60, 20, 30, 20, 0x105, first);  // only the low 8 bits count
-    for (int x = 0; x < 64; ++x) {
-        const uint8_t before = uint8_t(240 + x % 16);
-        EXPECT_EQ(Pixel(first, x, 20), x >= 3 && x <= 60 ? uint8_t(before + 5) : before) << x;
+    for (ScreenBuffer target : {first, VisibleScreen}) {
+        SCOPED_TRACE(TargetName(target));
+        Fill(target, 253);
+        AddTriangle(10, 10, 20, 10, 15, 10, 5, target);
+        // 253 + 5 = 258, which is 2 in a byte. The count of 11 below shows that no carry reached a
+        // pixel outside columns 10 to 20.
+        EXPECT_EQ(ColumnsWith(target, 10, 2), Range(10, 20));
+        EXPECT_EQ(Pixel(target, 9, 10), 253);
+        EXPECT_EQ(Pixel(target, 21, 10), 253);
+        EXPECT_EQ(CountNot(target, 253), 11);
+
+        // Neighbours that do not wrap gain exactly the value.
+        for (int x = 0; x < 64; ++x) Pixel(target, x, 20) = uint8_t(240 + x % 16);
+        AddTriangle(3, 20, 60, 20, 30, 20, 0x105, target);  // only the low 8 bits count
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t before = uint8_t(240 + x % 16);
+            EXPECT_EQ(Pixel(target, x, 20), x >= 3 && x <= 60 ? uint8_t(before + 5) : before) << x;
+        }
     }
 }
 
@@ -171,7 +185,19 @@
     EXPECT_EQ(Contents(first), source);
     // Shows that the copy changed something, as the two patterns differ.
     EXPECT_NE(Contents(second), before);
-    // A buffer copied onto itself stays as it is.
+    // The same copy with the display as the destination, and then as the source. The seeds are
+    // those of the buffers above, so the expected frame is the same.
+    FillPattern(VisibleScreen, 2);
+    CopyTriangle(5, 5, 100, 40, 20, 90, first, VisibleScreen);
+    EXPECT_EQ(Contents(VisibleScreen), expected);
+    FillPattern(VisibleScreen, 1);
+    FillPattern(third, 2);
+    CopyTriangle(5, 5, 100, 40, 20, 90, VisibleScreen, third);
+    EXPECT_EQ(Contents(third), expected);
+    EXPECT_EQ(Contents(VisibleScreen), source);
+    // The display or a buffer copied onto itself stays as it is.
+    CopyTriangle(5, 5, 100, 40, 20, 90, VisibleScreen, VisibleScreen);
+    EXPECT_EQ(Contents(VisibleScreen), source);
     CopyTriangle(5, 5, 100, 40, 20, 90, second, second);
     EXPECT_EQ(Contents(second), expected);
 }
@@ -242,6 +268,36 @@
     }
 }
 
+// The same operations on the display, which is reached span by span through the
+// far-memory calls, with copies in both directions.
+TEST_F(FlatTriangles, TheDisplayEqualsTheByteLoop) {
+    RandomCorners random(3);
+    FillPattern(first, 7);
+    FillPattern(VisibleScreen, 8);
+    reference::Frame buffer = Contents(first), screen = Contents(VisibleScreen);
+    // Fewer rounds than off-screen, as the device takes its bytes one call at a time.
+    for (int n = 0; n < 600; ++n) {
+        const int16_t x1 = random.X(), y1 = random.Y(), x2 = random.X(), y2 = random.Y();
+        const int16_t x3 = random.X(), y3 = random.Y();
+        const uint8_t value = uint8_t(random.random() % 255 + 1);
+        // Each copy follows an operation that draws on the display, so that the two sides differ.
+        const int operation = n % 4;
+        reference::FlatTriangle({x1, y1}, {x2, y2}, {x3, y3}, [&](int32_t x, int32_t y) {
+            const int32_t at = y * 320 + x;
+            if (operation == 0) screen[at] = value;
+            if (operation == 1) buffer[at] = screen[at];
+            if (operation == 2) screen[at] = uint8_t(screen[at] + value);
+            if (operation == 3) screen[at] = buffer[at];
+        });
+        if (operation == 0) FillTriangle(x1, y1, x2, y2, x3, y3, value, VisibleScreen);
+        if (operation == 1) CopyTriangle(x1, y1, x2, y2, x3, y3, VisibleScreen, first);
+        if (operation == 2) AddTriangle(x1, y1, x2, y2, x3, y3, value, VisibleScreen);
+        if (operation == 3) CopyTriangle(x1, y1, x2, y2, x3, y3, first, VisibleScreen);
+        ASSERT_EQ(Contents(VisibleScreen), screen) << n;
+        ASSERT_EQ(Contents(first), buffer) << n;
+    }
+}
+
 // The run routines against byte loops at every alignment and short length,
 // including copies between blocks that overlap.
 TEST(SpanRuns, EqualByteLoops) {
